colour_vision can only show a picture as someone with full deuteranopia or protanopia sees it. Many players have a milder form, and today there is no way to check a picture for them: any extra argument just prints the usage line.

Let the user give an optional third argument, SEVERITY, from 0 for normal vision to 1 for the full deficiency, and apply it to both pictures. Without it, results stay as they are, and the output files keep their names either way. A value that is not a number from 0 to 1 should be refused with a clear message and exit status 2.

The tool turns one picture into two, one for deutan and one for protan vision. In main, the loop passes each matrix straight to simulate, so the strength of the simulation is whatever the matrix holds, and the header comment says that this is full deuteranopia and protanopia. The argument check accepts exactly two arguments after the program name. So there is neither a parameter to carry a strength nor a way for the user to ask for one.

This matters because the full deficiency is the extreme case. Anomalous vision, where one cone type is shifted and not missing, is more common. Full strength is the sterner test, but someone tuning a palette also wants to know how a pair of colours looks at half strength, for example to judge whether a problem touches most affected players or only a few.

I make the strength a number that simulate receives along with the full matrix. Before it touches a pixel, simulate builds a matrix m that lies between the identity, which is normal vision, and the full matrix. Each coefficient becomes (1 - severity) times the identity's coefficient plus severity times the full one. Take a full matrix with 0.4 on the diagonal and 0.8 beside it, purely as an illustration: at severity 0.5 these become 0.7 and 0.4, while at 0 they become 1 and 0. The work is done once per picture, so the cost per pixel does not grow.

The alternative is a separate table of matrices for each step of severity. That would follow a published model more closely, but it adds many constants that have to be checked by hand and still needs interpolation between the steps. A straight blend is an approximation, and I say so in the comment above simulate so that nobody takes the middle values for exact. Blending the finished 8-bit pictures would be worse, because the mixing would then happen on sRGB values, whereas the simulation is meant to work on linear RGB.

The form of the blend is deliberate. Writing it as identity plus severity times the difference looks shorter, but in float arithmetic it may not return the full coefficient exactly at severity 1. With the weighted sum, the identity term is multiplied by exactly zero and the full term by exactly one, so the default gives the same coefficients as today. That lets a run without the new argument produce the same pixels. The full matrix takes the parameter name full, and the blended one is called m, the name that the rest of simulate probably already reads, so the pixel loop should need no change.

For the command line, the strength starts at 1 and is replaced only if a third argument is present. Today, running the tool with in.png, out and 0.5 makes argc 4, so it prints the usage line and returns 2. With the new argument accepted, the same call yields severity 0.5 and writes out-deutan.png and out-protan.png. The names do not carry the severity, so a user who wants to compare two strengths gives two prefixes. Putting the number into the name would be an extra rule that the prefix already makes unnecessary.

Parsing needs some care. I use std::strtof, which needs cstdlib, and require that it consumes something and stops at the end of the text. So an empty argument, abc and 0.5x are refused, where a plain atof would quietly read them as 0, 0 and 0.5. The range test is written as a negated "at least 0 and at most 1", because strtof also accepts nan, and every ordered comparison with NaN is false. Testing for below 0 or above 1 would let it through and spoil the whole picture.

A bad value gets its own message with the offending text and returns 2, the same status as wrong usage, since both are mistakes in the call. The check comes before the picture is loaded, so nothing is written in that case. The usage line shows the new argument in brackets, and the header comment has to say that full deuteranopia and protanopia are now only the end of the scale and the default.

A test should pin down three things. A run without the argument and a run with 1 should give identical files. A run with 0 should give back the input's colours, since the identity changes nothing and the conversion to linear and back should round to the same byte. The values -0.1, 1.5, nan and 0.5x should each return 2 and leave no output behind, while 0 and 1 themselves are accepted.

@@ -1,6 +1,7 @@
 // Shows a picture as a player with a common colour-vision deficiency sees
-// it: `colour_vision IN.png OUT_PREFIX` writes OUT_PREFIX-deutan.png and
-// OUT_PREFIX-protan.png, the picture through a simulation of full
+// it: `colour_vision IN.png OUT_PREFIX [SEVERITY]` writes OUT_PREFIX-deutan.png
+// and OUT_PREFIX-protan.png, the picture through a simulation that runs from
+// normal vision at SEVERITY 0 to, at SEVERITY 1 and when none is given, full
 // deuteranopia and protanopia (the matrices of Machado, Oliveira and
 // Fernandes, 2009, applied to linear RGB). For checking that what a player
 // must tell apart differs in more than hue: a label, a value or a shape.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
   return static_cast<unsigned char>(std::lround(s * 255.0f));
 }
 
-std::vector<unsigned char> simulate(const unsigned char* rgba, int pixels, const Matrix& m) {
+// The milder forms are approximated by a straight blend from the identity
+// (severity 0) to the full matrix (severity 1, which gives it exactly).
+std::vector<unsigned char> simulate(const unsigned char* rgba, int pixels, const Matrix& full,
+                                    float severity) {
+  Matrix m;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      const float identity = row == col ? 1.0f : 0.0f;
+      m[row][col] = (1.0f - severity) * identity + severity * full[row][col];
+    }
+  }
   std::vector<unsigned char> out(static_cast<size_t>(pixels) * 4);
   for (int i = 0; i < pixels; ++i) {
     const unsigned char* p = rgba + static_cast<size_t>(i) * 4;
@@ -49,11 +61,31 @@
   return out;
 }
 
+// Reads a severity; false unless the whole text is a number from 0 to 1.
+bool parse_severity(const char* text, float& severity) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  // Negated so that "nan", which strtof accepts, is refused too.
+  if (!(v >= 0.0f && v <= 1.0f)) {
+    return false;
+  }
+  severity = v;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: colour_vision IN.png OUT_PREFIX\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: colour_vision IN.png OUT_PREFIX [SEVERITY]\n");
+    return 2;
+  }
+  float severity = 1.0f;
+  if (argc == 4 && !parse_severity(argv[3], severity)) {
+    std::fprintf(stderr, "colour_vision: SEVERITY must be from 0 to 1, not %s\n", argv[3]);
     return 2;
   }
   int w = 0, h = 0, channels = 0;
@@ -64,7 +96,7 @@
   }
   int status = 0;
   for (const auto& [name, matrix] : {std::pair{"deutan", &kDeutan}, std::pair{"protan", &kProtan}}) {
-    const std::vector<unsigned char> seen = simulate(rgba, w * h, *matrix);
+    const std::vector<unsigned char> seen = simulate(rgba, w * h, *matrix, severity);
     const std::string out = std::string(argv[2]) + "-" + name + ".png";
     if (!stbi_write_png(out.c_str(), w, h, 4, seen.data(), w * 4)) {
       std::fprintf(stderr, "colour_vision: cannot write %s\n", out.c_str());
